The test cache builder should refuse input that it cannot honour. A name longer than 65,535 units is written today with a wrapped length, so the composed index is silently malformed. Entry data in a far block with no `truncateTo` makes the builder try to allocate terabytes. `IndexOfSize` accepts name lengths that no row can hold, and says only "choose sizes that add up" when its figures do not fit. In these cases we want a prompt `std::invalid_argument` whose message gives the figures that do not fit. Valid input must compose exactly the same bytes as before.

`Bytes()` writes each name as a 16-bit length followed by its units. The length comes from `static_cast<std::uint16_t>(entry.name.size())`, which drops the high bits without any sign, while the loop after it still writes the whole name. Above 65,535 units the length and the data therefore disagree, and everything after that length is misread.

Take a name of 65,536 units. The cast gives 0, so the row states an empty name, and then 65,536 units follow it. A reader takes the first of those units as the next name's length. A test built on such a cache probably fails far from the cause, or passes because the loader rejects the file for the wrong reason. With the new check, the same name in row 0 throws "CacheBuilder: entry 0 has a name of 65536 units; its length field holds at most 65535".

The builder does allow deliberate disagreement elsewhere: the header count overrides exist so that a test can state a wrong count. That is an explicit field, though, and the caller asks for it by setting it. Nobody asks for a wrapped name length, so refusing it takes no intended malformed file away. Names without a terminator and empty names are also odd input that the fuzz seeds use, and they stay valid, because only the length is checked.

The second problem is in `AddEntryData`. It computes `end` for one row, resizes `out` to that offset if needed, fills the row and moves on. Nothing bounds the offset except `truncateTo`, and without that field the fallback is `SIZE_MAX`. With 4096-byte blocks, an entry at block 0xFFFFFFFF starts at offset 17,592,186,040,320. The resize then either fails with an allocation error that names no row, or starts to fill memory with zeros until the machine gives up.

The header comment for `truncateTo` says that an entry may lie far beyond the cut, so far entries are legitimate when that field is set. The limit therefore has to apply after `truncateTo` is taken into account. For the entry above with `truncateTo` at 1,000,000, `end` is 1,000,000 under both versions: the file grows to that size, and the fill loop does not run because `start` is already past `end`. Without `truncateTo`, the new code throws and reports the offset that the entry's data reaches.

I set the limit at 4 GiB. The bytes live in one vector in memory, so a test has little reason to go near that size, and a lower figure would risk refusing a large cache that some test composes on purpose. `output_guard_test.cc` composes what it calls a large cache with data, which is probably far below the limit, but that is worth confirming. The comparison is strict: with 4096-byte blocks, an entry at block 1,048,575 with 4096 bytes ends at exactly 4,294,967,296 and is accepted, while 4097 bytes are refused.

The arithmetic in front of the check is safe as it stands. The block number and block size are both 32-bit values multiplied in 64 bits, and adding a 32-bit length to the largest such product still fits. So the sum cannot wrap and slip under the limit, and I keep the formula as it is.

I also want the check to come before any growth. If I only put a throw in the existing loop, a file could grow by gigabytes for row 0 before row 1 is refused. So `AddEntryData` measures all rows first, keeps each row's start and end, resizes once to the furthest end, and then fills. The result is the same as with growth row by row: the final size is the maximum of the old size and the row ends, gaps are zero, and rows are still filled in order, so the later row wins where two overlap. `reserved` is still taken before the growth, so the index and trailing data stay protected.

`IndexOfSize` has two weaknesses of its own. Its comment says that `nameUnits` must be at least 1, but nothing enforces that. With 0, as soon as a row fits, `nameUnits - 1` wraps to the largest `std::size_t` and the string constructor throws `std::length_error`. With 65,536, it builds rows whose names cannot be stored. I check the range from 1 to 65,535 at the top, using the same constant as the name check in `Bytes()`, so the two cannot drift apart.

This range check is slightly stricter than today in one corner. If the requested size has no room for even one entry row, a `nameUnits` of 0 currently does no harm, because no name is ever built, and the same goes for lengths above the maximum. I still refuse these values, since the comment already rules out 0 and a length that cannot be stored is never a sensible request. The 65,535 that `index_measure_test.cc` passes is the top of the range and remains valid.

The other weakness is the mismatch error. The function builds the rows one at a time, then compares `size` with `bytes` and throws a fixed text. Both counts follow directly from a division: the bytes after the 132-byte header, divided by the size of an entry row, give the entries, and the remainder divided by 8 gives the extents. That matches the two loops, which add entries while another fits and then extents. Computing the counts first lets the function refuse a mismatch before it builds anything, and the message can say what is left over.

For 512 bytes and 9 name units, a row takes 52 bytes, so the 380 bytes after the header give 7 entries with 16 bytes left, which is two extents, exactly as today. For 1000 bytes and 22 units, a row takes 78 bytes, so 868 bytes give 11 entries with 10 bytes left. One extent uses 8 of them and 2 remain. Today that throws only the general advice; the new text keeps this advice as its opening and adds the 2 bytes, 11 entries and 1 extent. A size below 132 gets its own message, because the subtraction would otherwise wrap.

The numbering must not change, because callers compare composed bytes. Entries use `n` from 0 upwards, and extents carry on from the first number after the entries, with each extent holding `{n, n}`. The new loops keep that sequence. All the helpers go into an unnamed namespace, since the declared interface does not need to change, and `std::invalid_argument` is already the exception that this code uses for bad figures.

Tests should pin the edges: a name of 65,535 units composes and one of 65,536 throws, and a far entry throws without `truncateTo` but composes to the cut size with it. For `IndexOfSize`, they should cover name lengths 0 and 65,536, a size of 131, and the 1000-byte example. A test for the 4 GiB limit should use only the refused side, because the accepted side really allocates that much memory.

@@ -2,15 +2,61 @@
  * Turns a CacheBuilder's fields into file bytes and supplies filled builders for tests. Bytes()
  * takes the header from HeaderBytes(), appends the tables column by column, and then applies
  * padding, trailing data, entry data and the final cut in that order. Composing leaves the builder
- * unchanged, so a test can adjust a field and compose again.
+ * unchanged, so a test can adjust a field and compose again. A name too long for its length field,
+ * or entry data that reaches too far to compose in memory, makes it throw std::invalid_argument.
  */
 #include "tests/support/cache_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zentrel::testing {
+
+namespace {
+
+// A name's length is stored in 16 bits, which makes this the longest name a row can state.
+constexpr std::size_t MaxNameUnits = std::numeric_limits<std::uint16_t>::max();
+
+// How far entry data may reach. The whole file is composed in memory, so an entry beyond this needs
+// `truncateTo`.
+constexpr std::uint64_t MaxDataEnd = 4ull << 30;
+
+// The file offsets of one entry's data, `end` excluded.
+struct DataSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+[[noreturn]] void RejectEntry(std::size_t row, const std::string& reason) {
+  throw std::invalid_argument("CacheBuilder: entry " + std::to_string(row) + " " + reason);
+}
+
+std::uint16_t NameLengthField(const BuilderEntry& entry, std::size_t row) {
+  if (entry.name.size() > MaxNameUnits) {
+    RejectEntry(row, "has a name of " + std::to_string(entry.name.size()) + " units; its length field holds at most " +
+                         std::to_string(MaxNameUnits));
+  }
+  return static_cast<std::uint16_t>(entry.name.size());
+}
+
+DataSpan EntryDataSpan(const CacheBuilder& cache, std::size_t row) {
+  const BuilderEntry& entry = cache.entries[row];
+  // Blocks count from the start of the file, index included: block 100 of 4096 bytes starts at
+  // offset 409,600.
+  const std::uint64_t start = std::uint64_t{entry.firstBlock} * cache.blockSize;
+  const std::uint64_t end = std::min<std::uint64_t>(start + entry.byteLength, cache.truncateTo.value_or(SIZE_MAX));
+  if (end > MaxDataEnd) {
+    RejectEntry(row, "has data up to offset " + std::to_string(end) + ", past the limit of " +
+                         std::to_string(MaxDataEnd) + "; set a lower truncateTo");
+  }
+  return {start, end};
+}
+
+}  // namespace
 
 CacheBuilder::CacheBuilder() = default;
 
@@ -36,12 +82,16 @@
 
 void CacheBuilder::AddEntryData(std::vector<std::uint8_t>& out) const {
   const std::size_t reserved = out.size();
+  // All rows are measured first, so that one out of reach is refused before the file grows.
+  std::vector<DataSpan> spans;
+  std::uint64_t size = reserved;
   for (std::size_t row = 0; row < entries.size(); ++row) {
-    // Blocks count from the start of the file, index included: block 100 of 4096 bytes starts at
-    // offset 409,600.
-    const std::uint64_t start = std::uint64_t{entries[row].firstBlock} * blockSize;
-    const std::uint64_t end = std::min<std::uint64_t>(start + entries[row].byteLength, truncateTo.value_or(SIZE_MAX));
-    if (end > out.size()) out.resize(end, 0);
+    spans.push_back(EntryDataSpan(*this, row));
+    size = std::max(size, spans.back().end);
+  }
+  out.resize(static_cast<std::size_t>(size), 0);
+  for (std::size_t row = 0; row < spans.size(); ++row) {
+    const auto [start, end] = spans[row];
     // Bytes below `reserved` are skipped, yet `at - start` still counts from the entry's own
     // start, so the remaining bytes keep their place in the pattern.
     for (std::uint64_t at = std::max<std::uint64_t>(start, reserved); at < end; ++at) {
@@ -67,9 +117,9 @@
     sink.U32(extent.firstBlock);
     sink.U32(extent.blockCount);
   }
-  for (const auto& entry : entries) {
-    sink.U16(static_cast<std::uint16_t>(entry.name.size()));
-    for (char16_t unit : entry.name) sink.U16(unit);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    sink.U16(NameLengthField(entries[row], row));
+    for (char16_t unit : entries[row].name) sink.U16(unit);
   }
   for (const auto& entry : entries) sink.U32(entry.trailWord);
   // Rounds up to a sector: 1000 bytes become 1024, while 1024 stay as they are.
@@ -147,24 +197,36 @@
   constexpr std::size_t HeaderBytes = 132, EntryRowBytes = 34, ExtentRowBytes = 8;
   CacheBuilder cache;
   cache.indexAreaBytes = 64 << 20;
-  std::size_t size = HeaderBytes;
-  std::uint32_t n = 0;
-  // Entry rows are added while another fits, and extents fill the rest. For 512 bytes and 9 name
-  // units, a row takes 34 + 18 = 52 bytes: 132 + 7 * 52 = 496, then two extents reach 512.
-  // `nameUnits` must be at least 1, since the NUL counts.
-  while (size + EntryRowBytes + 2 * nameUnits <= bytes) {
+  // The lower bound is 1, since the NUL counts.
+  if (nameUnits < 1 || nameUnits > MaxNameUnits) {
+    throw std::invalid_argument("IndexOfSize: a name takes 1 to " + std::to_string(MaxNameUnits) + " units, not " +
+                                std::to_string(nameUnits));
+  }
+  const std::string mismatch = "IndexOfSize: choose sizes that add up: ";
+  if (bytes < HeaderBytes) {
+    throw std::invalid_argument(mismatch + std::to_string(bytes) + " bytes cannot hold the header of " +
+                                std::to_string(HeaderBytes));
+  }
+  // As many entry rows as fit, then extents for the rest. For 512 bytes and 9 name units, a row
+  // takes 34 + 18 = 52 bytes: 132 + 7 * 52 = 496, then two extents reach 512.
+  const std::size_t rowBytes = EntryRowBytes + 2 * nameUnits;
+  const std::size_t entryCount = (bytes - HeaderBytes) / rowBytes;
+  const std::size_t restBytes = (bytes - HeaderBytes) % rowBytes;
+  const std::size_t extentCount = restBytes / ExtentRowBytes;
+  if (restBytes % ExtentRowBytes != 0) {
+    throw std::invalid_argument(mismatch + std::to_string(restBytes % ExtentRowBytes) + " bytes remain after " +
+                                std::to_string(entryCount) + " entries and " + std::to_string(extentCount) +
+                                " extents");
+  }
+  for (std::uint32_t n = 0; n < entryCount; ++n) {
     const std::u16string name(nameUnits - 1, static_cast<char16_t>(u'a' + n % 26));
     // Block 20000 lies beyond the 16,384 blocks of the 64 MiB area, so no entry overlaps it.
     cache.entries.push_back({n, n, {n, n}, 4096, 20000 + n, name + u'\0', ~n});
-    size += EntryRowBytes + 2 * nameUnits;
-    ++n;
-  }
-  while (size + ExtentRowBytes <= bytes) {
+  }
+  // Extents carry on the numbering of the entries.
+  for (auto n = static_cast<std::uint32_t>(entryCount); n < entryCount + extentCount; ++n) {
     cache.extents.push_back({n, n});
-    size += ExtentRowBytes;
-    ++n;
-  }
-  if (size != bytes) throw std::invalid_argument("IndexOfSize: choose sizes that add up");
+  }
   return cache;
 }
 
